The quick buttons of the zoom panel are awkward for a short look at another zoom. A click changes the zoom without saying which part of the picture should stay in view, and it does not remember the zoom it came from. I would like the right mouse button on a quick button to go to that button's zoom about the middle of the view. A second right press on the same button should go back, unless the zoom has been changed some other way in between. Tooltips should mention this. Ordinary clicks must behave as they do now.

Today a quick button does one thing: its click writes `HScroll1.Value`. That raises a Change, and `HScroll1_Change` stores the value in `App.ZoomPercent`, updates the number and marker through `ShowZoom`, then calls `ResizeWindow` and `RedisplayWindow`. No step on that path receives a point of the view to hold still. The zoom that was in force is also overwritten by the first assignment, so the panel has nothing to go back to.

The wheel already does better on the first point. `WheelZoom` passes a view position to `ZoomAbout`, which is declared to keep the picture point under that position where it is. A button press in a panel has no useful canvas position, since the pointer is over the panel, so the natural choice is the middle of the visible part. `host().GetCanvasSurface()` gives that part's width and height, and half of each is the point I need. I ask for the surface at every press rather than storing it, because the user can resize the window between two presses.

For the gesture, `CommandButton` already has a `MouseDown` callback, and its description says that views send it the right button only. That fits well: the left click keeps its present route through `Value`, and the new behaviour is purely additional. I rely on that contract and do not test the button number in the handler. The alternative of making ordinary clicks zoom about the middle would change what every user of the panel gets today, and an extra check box would add a mode to remember.

The going-back part needs one piece of state: the zoom that the last look left, with 0 meaning there is none. Zero is safe as a marker because the slider starts at 25. `QuickLook` compares the button's percent with `App.ZoomPercent`. If they differ, it goes to the button's zoom and remembers the old one. If they are equal, it goes to the remembered zoom and forgets it, or returns at once when nothing is remembered.

Take a zoom of 150 and the 400% button. At present only a left press does anything: the zoom becomes 400, the 150 is lost, and a second press writes 400 over 400, which `Prop` treats as no change. With the right button, the first press calls `ZoomAbout` with 400 and remembers 150, and the second calls it with 150 and clears the memory. On an 800 by 600 surface both calls use the point (400, 300), so the same part of the picture should stay in the middle, as far as scrolling near the picture's edges allows.

Two looks in a row need a decision. From 150, a right press on 400% and then on 200% leaves the zoom at 200 with 400 remembered, so another right press on 200% returns to 400, not to 150. I keep just the zoom that was left last. Holding on to the first one would need extra rules for the case where a later look lands on the starting zoom itself, and "back to where I just was" is easier to predict.

The remembered zoom must not outlive the look it belongs to. If the user looks at 400% from 150, drags the slider to 300 and later clicks 400%, a right press there should not jump to 150. So `HScroll1_Change` clears the memory, which covers both the slider and the left clicks. `FollowZoom` covers zooms that come from elsewhere, such as the wheel. There I clear it only inside the branch where the slider disagrees with `App.ZoomPercent`, because `Magnify_Click` also calls `FollowZoom`, and opening the panel on an unchanged zoom is no reason to forget.

That creates an ordering trap. `ZoomAbout` probably raises `ZoomFollowed`, the hook meant for zooms that do not come from the slider, and `FollowZoom` then runs before `ZoomAbout` returns and clears the memory. `QuickLook` therefore reads the current zoom first, calls `ZoomAbout`, and only then writes the new memory. Storing it beforehand would lose it during the very press that set it. I put a comment at that spot, since the order looks arbitrary otherwise.

The wiring needs each button's percent as well as the button. The existing loop walks `Image8`, `Image7`, `Image1` and so on through `Image6` as plain `Control` pointers, in ascending order of zoom, which is the order of `ZoomSteps`. I make it an indexed loop over `CommandButton` pointers and take the percent from `ZoomSteps` at the same index. The row grouping stays, and the casts are no longer needed. `ZoomSteps` is defined further down, but it is a constant array of literals declared in the header, so it is initialised before any constructor runs. Its comment should mention this second dependence on its order.

A right-button action is hard to discover, so each quick button also gets a `ToolTipText` that names its own percent. This is a plain string assigned while the panel is being wired, so it raises no event.

A test should set the zoom to 150, call `Image4.MouseDown` and expect 400, then call it again and expect 150. It should also check that a slider change or a wheel step between the presses makes the next right press on the current zoom's button do nothing, and that a right press on 100% with nothing remembered leaves the zoom at 100. For the middle of the view, it can compare the scroll position the host is asked for with that of a direct `ZoomAbout` call at half the surface's width and height. The `FollowZoom` hook should be connected in these tests, because the order of clearing and storing matters only then.

@@ -10,7 +10,9 @@
 namespace Nav {
 Form form("Nav", "Zoom");
 // The slider runs from 25 to 600 and starts at 100. Each Change goes through HScroll1_Change,
-// which applies the zoom. The quick buttons only set Value, so they take that same path.
+// which applies the zoom. A click on a quick button only sets Value, so it takes that same path.
+// The right mouse button on one goes through QuickLook instead, which zooms about the middle of
+// the view and goes back on the next right press.
 Slider HScroll1(form, "HScroll1", 25, 600, 100, [] { HScroll1_Change(); });
 Label Label1(form, "Label1", "100");
 CommandButton Image8(form, "Image8", "25%", [] { HScroll1.Value = 25; });
@@ -24,12 +26,23 @@
 Shape Shape1(form, "Shape1");
 
 namespace {
+// The zoom that the last quick look left, to go back to; 0 when there is none.
+int LookReturn = 0;
+
+void QuickLook(int percent);
+
 struct Wiring {
     Wiring() {
-        for (Control* c : {static_cast<Control*>(&Image8), static_cast<Control*>(&Image7), static_cast<Control*>(&Image1),
-                           static_cast<Control*>(&Image2), static_cast<Control*>(&Image3), static_cast<Control*>(&Image4),
-                           static_cast<Control*>(&Image5), static_cast<Control*>(&Image6)})
-            c->Group = 1;
+        // Smallest zoom first, so that each button stands at the place of its zoom in ZoomSteps.
+        CommandButton* const buttons[8] = {&Image8, &Image7, &Image1, &Image2,
+                                           &Image3, &Image4, &Image5, &Image6};
+        for (int i = 0; i < 8; ++i) {
+            const int percent = ZoomSteps[i];
+            buttons[i]->Group = 1;
+            buttons[i]->ToolTipText = "Right button: look at " + std::to_string(percent) + "% and back";
+            // Views send only the right button here; the left one arrives as a Click.
+            buttons[i]->MouseDown = [percent](int, int, float, float) { QuickLook(percent); };
+        }
         // Hidden quietly at start-up, without notifying the view.
         Shape1.Visible.setQuietly(false);
         // When the panel loads, PrefsCallBack gives it the common panel look.
@@ -49,13 +62,16 @@
 }  // namespace
 
 // Must stay in ascending order, because NextZoomStep scans it upward for the next step in and
-// downward for the next step out.
+// downward for the next step out, and because Wiring pairs it with the quick buttons by
+// position.
 const int ZoomSteps[8] = {25, 50, 100, 200, 300, 400, 500, 600};
 
 void HScroll1_Change() {
     // The zoom is stored in App first, so that ResizeWindow and RedisplayWindow, called after it,
     // work at the new zoom.
     App.ZoomPercent = HScroll1.Value;
+    // The user chose a zoom to stay at, so a quick look before it has nothing to go back to.
+    LookReturn = 0;
     ShowZoom(HScroll1.Value);
     ResizeWindow();
     RedisplayWindow();
@@ -80,6 +96,9 @@
         HScroll1.Value.setQuietly(App.ZoomPercent);
         // setQuietly raises no Change, so notifyView is needed to move the visible slider.
         HScroll1.notifyView();
+        // The zoom changed elsewhere, which ends a quick look. QuickLook itself also gets here
+        // through ZoomAbout, and sets LookReturn afterwards.
+        LookReturn = 0;
     }
     // Runs even when the slider already matched, so the number and the marker always follow
     // App.ZoomPercent.
@@ -89,6 +108,24 @@
 void WheelZoom(int direction, double vx, double vy) {
     ZoomAbout(NextZoomStep(App.ZoomPercent, direction), vx, vy);
 }
+
+namespace {
+// The right button on a quick button: goes to its zoom about the middle of the view. When that
+// zoom is already in force, goes back to the zoom the look came from. For example, from 150 a
+// right press on 400% gives 400, and the next one on 400% gives 150 again.
+void QuickLook(int percent) {
+    const int from = App.ZoomPercent;
+    const bool goingBack = percent == from;
+    // Already at this zoom, and no look led here.
+    if (goingBack && LookReturn == 0) return;
+    const int target = goingBack ? LookReturn : percent;
+    // Asked for at each press, because the window may have been resized since the last one.
+    const CanvasSurface view = host().GetCanvasSurface();
+    ZoomAbout(target, view.Width / 2.0, view.Height / 2.0);
+    // Only after ZoomAbout, because FollowZoom clears LookReturn when the zoom changes.
+    LookReturn = goingBack ? 0 : from;
+}
+}  // namespace
 }  // namespace Nav
 
 void Magnify_Click() {
